The table of writes in the manuscript store tests checks that a list starts to reload, but it never looks at what the client's list then contains. Several failure cases also run against a server without any record, so a store that dropped a comment or moved a page after a refused write would pass. After each write, the client's comments, scene tags, project tags, matter pages and threads should match what the server holds. Refused comment deletes, unresolves, page updates and tag links should start from a real record. Removing a tag that is really on the scene also needs a test.

The table test compares four things for each write: the ordered log, the number of requests, fragments of the request body, and what the server holds afterwards. A line such as "reload comments" in the log only says that a provider went into its loading state. The table does not follow that reload to its end, so it does not show that the comment list a user sees has the new comment in it. The stores exist to keep those lists right, so I consider this the most important gap.

The second gap is in the failure cases. "delete comment answered false" and "delete comment fails" both stop after their expected log, and neither has a seed. The server has no comment at that point and neither does the client. A store that removed the comment from its list by hand, without a reload, would therefore pass both cases, because removing something from an empty list leaves no trace. "unresolve fails", "update page fails" and "add tag fails without a log line" have the same weakness.

The header of the stores states the rule I can rely on: every write is a server call followed by the invalidation of the lists it changed, and nothing is patched into a cache. From this a single invariant follows for successes and failures alike. Once the lists have settled, the client shows exactly what the server lists. After a success the reload brings the new state, and after a failure neither side has moved.

I prefer this invariant to a new member in `Case` that holds an expected client list. Such a member would need a value in every entry, and most of those values would repeat what the `stored` checks already say. A comparison at the end of the loop applies to every entry, including the ones I do not touch, and a case added later gets it for free. The `stored` checks stay, because they say what the server should hold, while the comparison says that the client agrees.

To compare the two sides I turn each record into one line of text. `rowOf` joins the list name, the id, the body, name, title and placement, and finally "open" or "resolved". Both sides go through JSON: the client's records through `toJson`, the server's as they are answered. A missing key and a null both give an empty place, so the two ways of writing an absent value do not cause a false difference. I leave out timestamps, because their exact text is not what these cases are about.

The rows are sorted before they are compared. The order of matter pages is a matter for its own check, and a comparison that also fixed the order of comments or threads would assert something that this table does not set out to prove. The list name at the start of each row keeps a scene tag and the same tag in the project apart, which matters because the same record can stand in both lists.

On the client side, `addShownRows` first pumps events until the provider is no longer loading, and only then reads it. Without that wait, a list in the middle of its reload could still give the old records. It also requires data and no error. Otherwise a reload that failed could pass as an empty list, and an empty list equals the server's in every delete case that succeeds. On the server side, `rowsOnServer` calls the backing directly, as the `stored` checks do, so it does not pass through the double that records the requests.

Take "delete comment answered false". Under the present lines the expected log is empty and nothing else is said about the comment, which does not exist on the server. With `seedComment` in place, both sides should hold one row that starts with "comments/", continues with the id and "Tighten this.", and ends with "open". If the store took the comment out of its list without asking the server, the client's side would be empty and the comparison would fail with the missing row printed.

Take "unresolve fails" as the second example. Today it runs against a server that holds no comment, so there is no resolved state that could be lost. I give it the same resolved comment that the successful unresolve uses, with `resolvedAt` at 1'700'000'100'000 ms. Both rows then have to end with "resolved" after the 500. In the successful case the same seed has to end as "open" on both sides, which also shows that the reload brought the changed record and not merely the same id.

Because two entries now need that resolved comment, I move its construction out of the unresolve entry and next to the other seeds as `seedResolvedComment`. The record and its parent stay the same, so the successful case starts from what it started from before.

For "update page fails" the seed is a back page, while the action is handed a front page with the same id. A refused update must leave the stored placement at "back", and the placement is part of the row, so a client list that took over the new placement early would differ from the server's. For the failed tag link I seed the tag in the project. The scene's list has to stay empty, while the project's list has to show the tag.

The test that creates and links a tag gets the same comparison in both of its runs. Its log checks show that the project's tags are reloaded even when the link fails. The header gives the reason: a second try should pick the existing tag instead of making another. That only works if the tag really arrives in the client's list, and the comparison now requires it.

The table removes only a tag that the scene never had, so the before and after states are equal. I add a separate test in which the tag is on the scene. I link it through the backing after the project is loaded and before the recorder starts, because the link call probably needs the scene to be present on the server. The test first requires the tag in the client's scene list, then removes it. It expects the reload of the scene tags and of the initial load, the tag gone from the scene, and the tag still in the project.

Two comments become false and have to follow. The one above the table speaks of four compared things, and the one on `Case` says that the failure cases stop after their expected log. I add no case whose log text I would have to guess, such as a failing resolve, since its wording would still have to be checked in the store. Snapshots and creative revisions also stay out of the comparison. No entry here seeds either of them, so comparing them would mostly set one empty list against another.

@@ -196,12 +196,66 @@
   co_await std::move(task);
 }
 
-// Runs each write action against its own server and compares four things: the ordered log, the
-// number of requests, parts of the request body, and what the server holds afterwards.
+// One record as a line of text: the list it stands in, its id, the texts a write may set, and
+// whether it is resolved. A key that is missing and one that is null both leave their place empty,
+// so the client's record and the server's give the same line in either form.
+QString rowOf(const char* list, const Json& record) {
+  const auto text = [&record](const char* key) {
+    return record.contains(key) && record[key].is_string() ? QString::fromStdString(record[key].get<std::string>())
+                                                           : QString();
+  };
+  const QStringList parts = {QString::fromLatin1(list), text("id"),    text("body"),
+                             text("name"),              text("title"), text("placement"),
+                             text("resolvedAt").isEmpty() ? "open" : "resolved"};
+  return parts.join("/");
+}
+
+// Adds the rows of one list as the client has it, once a reload under way has ended. A list that
+// failed to load is an error here and must not pass for an empty one.
+template <class P>
+void addShownRows(QStringList& rows, ManuscriptFixture& f, const char* list, const P& provider) {
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return !f.c().read(provider).isLoading(); })) << list;
+  const auto& shown = f.c().read(provider);
+  ASSERT_TRUE(shown.hasData() && !shown.hasError()) << list;
+  for (const auto& record : *shown.value) rows << rowOf(list, toJson(record));
+}
+
+// What the client's lists show. Sorted, because the order within a list is not compared here.
+QStringList rowsShown(ManuscriptFixture& f) {
+  QStringList rows;
+  addShownRows(rows, f, "comments", sceneCommentsProvider(kSceneId));
+  addShownRows(rows, f, "sceneTags", sceneTagsProvider(kSceneId));
+  addShownRows(rows, f, "projectTags", projectTagsProvider(kProjectId));
+  addShownRows(rows, f, "pages", frontMatterPagesProvider(kBookId));
+  addShownRows(rows, f, "threads", creativeThreadsProvider(target()));
+  rows.sort();
+  return rows;
+}
+
+// The same lists asked of the local server directly, in the same form as rowsShown.
+QStringList rowsOnServer(qvtest::LocalBacking& backing) {
+  QStringList rows;
+  const auto add = [&](const char* list, const char* endpoint, const char* method, Json args) {
+    const Json records = backing.call(QString::fromLatin1(endpoint), QString::fromLatin1(method), std::move(args))
+                             .value_or(Json::array());
+    for (const Json& record : records) rows << rowOf(list, record);
+  };
+  add("comments", "comment", "getCommentsForScene", Json{{"sceneId", kSceneId.toString().toStdString()}});
+  add("sceneTags", "sceneTags", "getTagsForScene", Json{{"sceneId", kSceneId.toString().toStdString()}});
+  add("projectTags", "sceneTags", "getAllTags", Json{{"projectId", kProjectId.toString().toStdString()}});
+  add("pages", "frontMatter", "getPagesForBook", Json{{"bookId", kBookId.toString().toStdString()}});
+  add("threads", "creativeReview", "listThreads", Json{{"target", toJson(target())}});
+  rows.sort();
+  return rows;
+}
+
+// Runs each write action against its own server and compares five things: the ordered log, the
+// number of requests, parts of the request body, what the client's lists show once they have
+// settled, and what the server holds afterwards.
 TEST(ManuscriptStores, WritesCallTheServerThenRefreshTheirListsFireAndLogFailures) {
   using qvtest::LocalBacking;
   // One write and its expected effects. The members with a default may be left out at the end of
-  // an entry, so the failure cases stop after their expected log.
+  // an entry, so a case without a record of its own can stop after its expected log.
   struct Case {
     const char* name;
     // The endpoint and method name the request to be answered and counted; the test demands
@@ -229,6 +283,14 @@
   // for a comment, the book for a page.
   const auto seedComment = [project](LocalBacking& b) {
     b.putRecordUnder(QStringLiteral("SceneComment"), project, kSceneId.toString(), toJson(comment()));
+  };
+  // The server holds a copy resolved 100 seconds after it was written (1'700'000'100'000 against
+  // 1'700'000'000'000 ms), while the unresolve cases hand the open comment() to the action. The
+  // state they check is thus the server's own.
+  const auto seedResolvedComment = [project](LocalBacking& b) {
+    SceneComment resolved = comment();
+    resolved.resolvedAt = Timestamp::fromMillis(1'700'000'100'000);
+    b.putRecordUnder(QStringLiteral("SceneComment"), project, kSceneId.toString(), toJson(resolved));
   };
   // Filed under the project, not the scene. The scene's own tag list therefore stays empty until a
   // link call adds the tag.
@@ -313,10 +375,16 @@
        [=](LocalBacking& b) { EXPECT_TRUE(comments(b).empty()); }},
       {"delete comment answered false", "comment", "deleteComment", Reply::json("false"),
        [](state::Ref& r) { return dropResult(CommentActions::deleteComment(r, comment())); },
-       {}},
+       {},
+       {},
+       seedComment,
+       [=](LocalBacking& b) { EXPECT_EQ(bodies(comments(b)), QStringList{"Tighten this."}); }},
       {"delete comment fails", "comment", "deleteComment", fails,
        [](state::Ref& r) { return dropResult(CommentActions::deleteComment(r, comment())); },
-       {"log Error deleting comment: Internal server error\n<no stack>", "throws remote Internal server error"}},
+       {"log Error deleting comment: Internal server error\n<no stack>", "throws remote Internal server error"},
+       {},
+       seedComment,
+       [=](LocalBacking& b) { EXPECT_EQ(bodies(comments(b)), QStringList{"Tighten this."}); }},
       {"resolve", "comment", "resolveComment", std::nullopt,
        [](state::Ref& r) { return dropResult(CommentActions::resolve(r, comment())); },
        {"reload comments", "event Resolved a comment"},
@@ -333,14 +401,7 @@
        [](state::Ref& r) { return dropResult(CommentActions::unresolve(r, comment())); },
        {"reload comments"},
        {},
-       [project](LocalBacking& b) {
-         // The server holds a copy resolved 100 seconds after it was written (1'700'000'100'000
-         // against 1'700'000'000'000 ms), while the action is handed the open comment(). The
-         // change checked below is thus the server's own.
-         SceneComment resolved = comment();
-         resolved.resolvedAt = Timestamp::fromMillis(1'700'000'100'000);
-         b.putRecordUnder(QStringLiteral("SceneComment"), project, kSceneId.toString(), toJson(resolved));
-       },
+       seedResolvedComment,
        [=](LocalBacking& b) {
          const Json stored = comments(b);
          ASSERT_EQ(stored.size(), 1u);
@@ -350,7 +411,14 @@
        }},
       {"unresolve fails", "comment", "unresolveComment", fails,
        [](state::Ref& r) { return dropResult(CommentActions::unresolve(r, comment())); },
-       {"log Error unresolving comment: Internal server error\n<no stack>", "throws remote Internal server error"}},
+       {"log Error unresolving comment: Internal server error\n<no stack>", "throws remote Internal server error"},
+       {},
+       seedResolvedComment,
+       [=](LocalBacking& b) {
+         const Json stored = comments(b);
+         ASSERT_EQ(stored.size(), 1u);
+         EXPECT_TRUE(stored[0].contains("resolvedAt") && stored[0]["resolvedAt"].is_string());
+       }},
       {"add tag", "sceneTags", "linkTagToScene", std::nullopt,
        [](state::Ref& r) { return SceneTagActions::addTagToScene(r, kSceneId, kTagId); },
        {"reload sceneTags", "reload initialLoad"},
@@ -365,7 +433,10 @@
        }},
       {"add tag fails without a log line", "sceneTags", "linkTagToScene", fails,
        [](state::Ref& r) { return SceneTagActions::addTagToScene(r, kSceneId, kTagId); },
-       {"throws remote Internal server error"}},
+       {"throws remote Internal server error"},
+       {},
+       seedTag,
+       [=](LocalBacking& b) { EXPECT_TRUE(sceneTags(b).empty()); }},
       {"remove a tag the scene never had still refreshes", "sceneTags", "unlinkTagFromScene", std::nullopt,
        [](state::Ref& r) { return SceneTagActions::removeTagFromScene(r, kSceneId, kTagId); },
        {"reload sceneTags", "reload initialLoad"},
@@ -395,7 +466,15 @@
              FrontMatterActions::updatePage(r, page(BookMatterPlacement::front, 0, 1, pageId), "Salt Road"));
        },
        {"log Error updating front matter page: Internal server error, <no stack>",
-        "throws remote Internal server error"}},
+        "throws remote Internal server error"},
+       {},
+       seedPage,
+       [=](LocalBacking& b) {
+         // The action asked for a front page; the refused update leaves the seeded back page.
+         const Json stored = pages(b);
+         ASSERT_EQ(stored.size(), 1u);
+         EXPECT_EQ(stored[0]["placement"], "back");
+       }},
       {"delete untitled page names its type", "frontMatter", "deletePage", std::nullopt,
        [pageId](state::Ref& r) {
          // This page has no title, so the event falls back on the page type.
@@ -484,6 +563,9 @@
     for (const QString& fragment : c.bodyHas)
       EXPECT_TRUE(calls[0].raw.contains(fragment.toUtf8())) << fragment.toStdString() << " in "
                                                              << calls[0].raw.toStdString();
+    // A write that succeeded has reloaded what it changed, and one that was refused has changed
+    // nothing on either side, so in every case the client must show what the server holds.
+    EXPECT_EQ(rowsShown(f).join("\n").toStdString(), rowsOnServer(backing).join("\n").toStdString());
     // Runs last, once the log has been copied and the calls have been read.
     if (c.stored) c.stored(backing);
   }
@@ -568,7 +650,38 @@
     // succeeds. These checks look for the presence of each line, not its order.
     EXPECT_EQ(recorder.log.contains("reload sceneTags"), !linkFails);
     EXPECT_EQ(recorder.log.contains("reload initialLoad"), !linkFails);
+    // The reloads must also bring the tag: after a failed link the client still has it to offer
+    // in the project's list.
+    EXPECT_EQ(rowsShown(f).join("\n").toStdString(), rowsOnServer(backing).join("\n").toStdString());
   }
+}
+
+// The table above removes a tag that the scene never had. Here the tag is on the scene, so its
+// removal has to be seen in the scene's list, while the project keeps the tag.
+TEST(ManuscriptStores, RemovingALinkedTagTakesItOffTheSceneAndKeepsItInTheProject) {
+  ManuscriptFixture f;
+  qvtest::LocalBacking& backing = qvtest::LocalBacking::of(f.server);
+  backing.actAs(kProfileId.toString());
+  backing.putRecordUnder(QStringLiteral("SceneTag"), kProjectId.toString(), kProjectId.toString(), toJson(tag()));
+  f.loadProject();
+  // Linked on the server before the recorder loads the lists, so the client starts with the tag on
+  // the scene.
+  ASSERT_TRUE(backing.call(QStringLiteral("sceneTags"), QStringLiteral("linkTagToScene"),
+                           Json{{"sceneId", kSceneId.toString().toStdString()},
+                                {"tagId", kTagId.toString().toStdString()}})
+                  .has_value());
+  StoreRecorder recorder(f);
+  const QString onScene = rowOf("sceneTags", toJson(tag()));
+  const QString inProject = rowOf("projectTags", toJson(tag()));
+  ASSERT_TRUE(rowsShown(f).contains(onScene));
+
+  backing.route(QStringLiteral("sceneTags"), QStringLiteral("unlinkTagFromScene"), {});
+  EXPECT_FALSE(failureOf(SceneTagActions::removeTagFromScene(f.ref(), kSceneId, kTagId)).has_value());
+  EXPECT_EQ(recorder.log.join(" | ").toStdString(), "reload sceneTags | reload initialLoad");
+  const QStringList after = rowsShown(f);
+  EXPECT_FALSE(after.contains(onScene));
+  EXPECT_TRUE(after.contains(inProject));
+  EXPECT_EQ(after.join("\n").toStdString(), rowsOnServer(backing).join("\n").toStdString());
 }
 
 // The sort keys apply in turn, each one deciding only when those before it are equal: placement
